The colour lifting tests only ever show the tracker one coloured page. The stand-in tracker they use gives all its targets the same corners and the same found and measured state, so a mix-up between two pages in view would go unnoticed. Please cover two coloured pages in one frame: each gets the colours at its own corners, also after the two trade places. When one page is coasting, placed by a broken quad or lost, the other still gets its colours, and losing one page packs only that page's map. The existing checks stay as they are.

ColourLiftingTracker keeps one PageColourLift per target index and attaches a texture to each page that is found, measured and has a map. That is a per-page contract, and what can go wrong with it is a mix-up between pages: colours attached to the wrong observation, corners taken from the wrong target, or one page's loss releasing another page's map. None of these can show while only one coloured page is in view.

The cause sits in the test double. PlacedTracker holds a single found, a single measured and a single corners, and its Process writes those three values into each observation in result.targets. If a test sets found to false, the observations at index 0 and index 1 both come out as not found. No setting of those members puts one page in view and the other out of it, or gives two pages different corners.

So the state has to be held per target. I put found, measured and corners into a small Placement struct with the same defaults as today, namely true, true and kHeldPage, and give PlacedTracker an array of two placements indexed like result.targets. With placements[0].found set to false and placements[1] left alone, the observation at index 0 is not found and the one at index 1 still is, which the present members cannot express.

I considered a vector that grows in AddTarget, but a fixed array is simpler and has a practical benefit. The existing tracker test takes its handle on the double before it adds any target, and with an array the placements already exist at that moment. Two entries are enough for these tests, and placements.at(i) throws if somebody later adds a third target without widening the array, so that mistake would not pass silently.

The existing test then needs one different line. Its inner becomes a reference to placements[0], which has the same three member names, so its later assignments to found, measured and corners should compile unchanged. The reference stays valid after the std::move, because only the unique_ptr changes hands and the PlacedTracker object stays where it is. The one difference is that the second target no longer follows page 9 into the lost or coasting state. That target is added without a map, so it has no colours to gain from staying measured.

Next I need one frame that really shows two pages. PhotographPage photographs one page, in a 640 x 480 frame by default. Squeezing two pages into 640 pixels would need new and smaller corner sets, and I have no grounds for expecting a given accuracy at that size. Instead I photograph each page at kHeldPage and join the two pictures with cv::hconcat, so each page keeps the resolution at which the lift is already exercised.

The joined frame is 1280 pixels wide, and the right page's corners are the held ones moved right by the left frame's width. The top-left corner goes from x = 196 to x = 836 and the bottom-right one from x = 498 to x = 1138, both at an unchanged y and inside the frame. MatView and FrameOf already do the conversions in both directions. I set the frame index to 0 because FrameOf copies a picture and leaves the stream position at -1.

The two pages also have to be told apart by their colours. ColourInFigure accepts a crayon list and uses the crayons in turn, so I pass the same box rotated by one. Each area then gets the next crayon instead of its usual one. Reversing the box would be weaker, because with an odd number of crayons the middle one would keep its place. To colour the page a second time I need the figure's rectangle, which SetUp currently builds inside the call and forgets, so the fixture keeps it as a member.

For the assertion I prefer a comparison to a fixed limit. The lifted texture must have a smaller median CIEDE2000 against its own page's colours than against those of the page beside it. I have no basis for promising an absolute figure for the rotated crayons, whereas swapped textures would reverse the comparison and fail at once. MedianLiftError returns -1 when no texel qualifies, and -1 would win the comparison for no good reason, so the helper also requires the error to be at least 0.

The first new test processes the joined frame once, expects two unpacked maps, and checks that target 0 shows the left colouring and target 1 the right one. It then swaps the corners of the two placements and processes the same frame again. Now target 0 must show the right page's colours and target 1 the left page's. This ties the colours to the corners reported for the current frame and would catch a lift that held on to the earlier position.

The second test takes each page out in turn while the other stays in view. Three reasons for getting no colours are tried: coasting, which is found but not measured; a broken quad, with all four corners at the origin; and lost. In each case the affected page must have null colours and the other page must still show its own. Running this for both indices matters, because a loop in the wrapper that stopped at the first page without colours would pass if only the second page were ever taken out.

I check the number of unpacked maps only where the documented behaviour is plain. With both pages found and measured it is 2, and after one is lost it is 1, since a map is packed again once its page is lost. I leave the count unasserted for the coasting and broken-quad frames, because there the test is about which page gets colours. Each round of the loop starts from the page's saved placement, and the second round again demands two unpacked maps, which also confirms that the page lost in the first round is lifted again.

Some details of the setup matter. Both tests share the same preparation, so I put it in a fixture derived from PageColourLiftTest, whose SetUp calls the base one and returns early if that failed fatally. Otherwise missing content would lead to work on an empty page. The second print needs a target name of its own. ScriptedTracker accepts any name and never finds a target without a script, but PlacedTracker overwrites the found flag anyway, so the scripts can stay as they are.

The remaining risk is cost: the new fixture colours a second page and takes two photographs for each of its two tests. I accept that, since the tests of a single page keep their present setup and pay nothing extra. No production code is involved. If one of these checks fails, the trace names which page was out and why, and the helper prints the name of the target whose colours are wrong.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +39,8 @@
         ASSERT_FALSE(page.empty());
         std::ifstream layoutFile(Content() / "Textures/Coloring/Page9.json");
         const auto f = nlohmann::json::parse(layoutFile)["figure"];
-        coloured = ColourInFigure(page, cv::Rect(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>()));
+        figure = cv::Rect(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>());
+        coloured = ColourInFigure(page, figure);
         Resources resources(Content());
         std::optional<ColourMap> loaded = LoadColourMap(resources, ColourMapLayoutOf("Textures/Coloring/Page9.png"));
         ASSERT_TRUE(loaded);
@@ -41,6 +48,7 @@
     }
 
     cv::Mat page, coloured;
+    cv::Rect figure;  // the figure's box on the page
     ColourMap map;
 };
 
@@ -100,24 +108,31 @@
     EXPECT_GT(clear, 1000);
 }
 
-// Finds page 9 and the poster at given corners, measured or coasting as told.
+// How a target is seen in the frames to come.
+struct Placement {
+    bool found = true;
+    bool measured = true;
+    std::array<ImagePoint, 4> corners = kHeldPage;
+};
+
+// Reports up to two targets, each where its own placement says, measured or coasting as told.
 class PlacedTracker final : public Tracker {
 public:
     int AddTarget(const TargetDefinition& target) override { return scripted_.AddTarget(target); }
     TrackingResult Process(const CameraFrame& frame) override {
         TrackingResult result = scripted_.Process(frame);
-        for (TargetObservation& observation : result.targets) {
-            observation.found = found;
-            observation.measured = measured;
-            observation.corners = corners;
+        for (std::size_t i = 0; i < result.targets.size(); ++i) {
+            const Placement& placement = placements.at(i);
+            TargetObservation& observation = result.targets[i];
+            observation.found = placement.found;
+            observation.measured = placement.measured;
+            observation.corners = placement.corners;
         }
         return result;
     }
     void Reset() override {}
 
-    bool found = true;
-    bool measured = true;
-    std::array<ImagePoint, 4> corners = kHeldPage;
+    std::array<Placement, 2> placements;  // by target index
 
 private:
     ScriptedTracker scripted_{{{"Coloring9"}, {"Poster"}}};
@@ -128,7 +143,7 @@
 // unpacked only while the page is found.
 TEST_F(PageColourLiftTest, TheTrackerAttachesColoursToMeasuredPagesWithAMap) {
     auto placed = std::make_unique<PlacedTracker>();
-    PlacedTracker& inner = *placed;
+    Placement& inner = placed->placements[0];  // how the inner tracker sees page 9
     ColourLiftingTracker tracker(std::move(placed));
     const TargetDefinition definition{"Coloring9", FrameOf(page), 0.21};
     ASSERT_EQ(tracker.AddTarget(definition, map), 0);
@@ -162,5 +177,92 @@
     EXPECT_LE(MedianLiftError(*result.targets[0].colours, map, coloured), 8.0);
 }
 
+// Two prints of page 9 side by side in one frame, both with the map: the left one coloured as
+// above, the right one with the crayons moved on by one, so each area differs between the two.
+class TwoPagesColourLiftTest : public PageColourLiftTest {
+protected:
+    void SetUp() override {
+        PageColourLiftTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::span<const cv::Vec3b> box = CrayonBox();
+        std::vector<cv::Vec3b> crayons(box.begin(), box.end());
+        std::rotate(crayons.begin(), crayons.begin() + 1, crayons.end());
+        recoloured = ColourInFigure(page, figure, crayons);
+
+        const PagePhoto left = PhotographPage(coloured, HomeLights()[0].light, kHeldPage);
+        const PagePhoto right = PhotographPage(recoloured, HomeLights()[0].light, kHeldPage);
+        cv::Mat both;
+        cv::hconcat(MatView(left.frame), MatView(right.frame), both);
+        frame = FrameOf(both);
+        frame.index = 0;
+
+        auto placed = std::make_unique<PlacedTracker>();
+        inner = placed.get();
+        for (ImagePoint& corner : inner->placements[1].corners) corner.x += static_cast<float>(left.frame.width);
+        tracker = std::make_unique<ColourLiftingTracker>(std::move(placed));
+        ASSERT_EQ(tracker->AddTarget({"Coloring9", FrameOf(page), 0.21}, map), 0);
+        ASSERT_EQ(tracker->AddTarget({"SecondColoring9", FrameOf(page), 0.21}, map), 1);
+    }
+
+    // The target got the colours of `own`, not those of the page beside it.
+    void ExpectColours(const TargetObservation& target, const cv::Mat& own, const cv::Mat& beside) {
+        ASSERT_TRUE(target.colours) << target.name;
+        const double error = MedianLiftError(*target.colours, map, own);
+        EXPECT_GE(error, 0) << target.name;
+        EXPECT_LT(error, MedianLiftError(*target.colours, map, beside)) << target.name;
+    }
+
+    cv::Mat recoloured;
+    CameraFrame frame;
+    std::unique_ptr<ColourLiftingTracker> tracker;
+    PlacedTracker* inner = nullptr;  // owned by the tracker
+};
+
+TEST_F(TwoPagesColourLiftTest, EachPageGetsTheColoursAtItsOwnCorners) {
+    TrackingResult result = tracker->Process(frame);
+    ASSERT_EQ(result.targets.size(), 2u);
+    EXPECT_EQ(tracker->UnpackedMaps(), 2);
+    ExpectColours(result.targets[0], coloured, recoloured);
+    ExpectColours(result.targets[1], recoloured, coloured);
+
+    std::swap(inner->placements[0].corners, inner->placements[1].corners);
+    result = tracker->Process(frame);
+    ASSERT_EQ(result.targets.size(), 2u);
+    ExpectColours(result.targets[0], recoloured, coloured);
+    ExpectColours(result.targets[1], coloured, recoloured);
+}
+
+// Whatever keeps one page from getting colours, the other still gets its own, and losing a
+// page packs that page's map alone.
+TEST_F(TwoPagesColourLiftTest, APageWithoutColoursLeavesTheOtherLifted) {
+    const std::array<const cv::Mat*, 2> shown{&coloured, &recoloured};
+    for (const std::size_t out : {0u, 1u}) {
+        SCOPED_TRACE(out);
+        const std::size_t kept = 1 - out;
+        const auto expectOnlyKept = [&](const char* why) {
+            SCOPED_TRACE(why);
+            const TrackingResult result = tracker->Process(frame);
+            ASSERT_EQ(result.targets.size(), 2u);
+            EXPECT_FALSE(result.targets[out].colours);
+            ExpectColours(result.targets[kept], *shown[kept], *shown[out]);
+        };
+        Placement& placement = inner->placements[out];
+        const Placement inView = placement;
+        tracker->Process(frame);
+        EXPECT_EQ(tracker->UnpackedMaps(), 2);
+
+        placement.measured = false;
+        expectOnlyKept("coasting");
+        placement = inView;
+        placement.corners = {};
+        expectOnlyKept("broken quad");
+        placement = inView;
+        placement.found = placement.measured = false;
+        expectOnlyKept("lost");
+        EXPECT_EQ(tracker->UnpackedMaps(), 1);
+        placement = inView;
+    }
+}
+
 }  // namespace
 }  // namespace orv::vision
